The comments on the small line-protocol readers do not match what the shared scanner does. The comment on skip_token says it stops just past the tag set, yet most calls stop at a comma, and the calls say so only with a bare true or false. The note about running past the end also blames unclosed quotes, which is wrong. Please make this code explain itself: which delimiter ends a token, which part of a line each reader walks, and what happens to escapes and to the output value on failure. Parsing results must stay exactly as they are.

The two readers, pub_line_tag and pub_line_float_field, both lean on skip_token, so its description is the first thing anyone reads before touching either of them. That description says the function returns the index just past the tag set, at the first unescaped blank. This is true only when stop_at_comma is false, and even then the returned index is the blank itself and not the character after it.

The present lines show the difference with a simple input. For the line `dmm,unit=V value=1.5` starting at 0, skip_token with false returns 10, the index of the blank, and with true it returns 3, the index of the first comma. Three of the four calls in the readers pass true, so the comment describes the less common use. It also leaves out that quoted strings are stepped over, although the loop handles them explicitly.

The call sites make this worse. `skip_token(line, 0, true)` and `skip_token(line, 0, false)` look almost the same, and the reader has to go back to the signature to learn which one stops at a comma. A swapped literal would compile without complaint and would quietly break the splitting of tags or fields. I therefore want the argument to state the delimiter in words, which is a job for a small scoped enum, token_end_t, with the values blank and blank_or_comma.

I considered keeping the bool and writing an inline comment beside each literal. That is shorter, but the compiler does not check such a comment, so it can go stale just as the present description did. Splitting skip_token into two functions would also give readable names, but both would need the same escape and quote handling, and sharing that loop is the purpose of the function. The enum keeps one loop, and an accidental bool argument no longer compiles.

The comment at the final clamp is wrong in a more subtle way. It says that an escape or an unclosed quote can push i past the end. For the three-character line `"ab`, the inner loop advances i by 1 each time and stops at 3, which is exactly the size, so the unclosed quote alone never overshoots. For the four-character line `dmm\`, the backslash at index 3 advances i by 2 to 5, and the clamp brings it back to 4. A backslash as the last character inside an open quote overshoots in the same way. The comment should name that trailing backslash as the cause, because it is the reason the clamp has to stay.

pub_line_tag has no comment on its definition, although two of its rules are easy to miss. It stops when the character at i is not a comma, so a field with the requested name is not mistaken for a tag. It also compares the key as the line writes it, escapes included, while the value is unescaped. For `dmm,unit=m\ V value=1.5`, the key "unit" gives "m V" before and after this work. A backslash that ends the pair is kept, because the unescaping loop skips a backslash only when another character follows it.

pub_line_float_field needs the same treatment. It skips the measurement and tags as one token, then the blanks, then reads fields until something other than a comma ends one, so the timestamp is left alone. The comment on splitting mentions commas outside quoted strings but not escaped commas, which the scanner steps over as well. I would rather have that comment cover both cases than suggest that only quotes matter.

The output parameter deserves a sentence too. The function assigns value from strtod before it checks whether the whole text was consumed. For `dmm value=3i`, value becomes 3 and the function still returns false. The declared contract covers the false result but says nothing about what value then holds, so a caller could wrongly assume that it is untouched. Delaying the assignment would be a change of behaviour, and this task is about the text, so I only document it.

The comment at the top of the file is the right place for a short outline of a line, namely the measurement with its tags, then the fields, then the timestamp. With that outline in place, the comments on the two readers can refer to the parts briefly. skip_token sits in the unnamed namespace, so its signature can change without touching any other file, and the two public signatures stay as they are. The watch command and the Lab window go through the table's update function and should notice no difference.

No new results need testing, but the existing ones are worth pinning down through the public readers. Useful inputs are an escaped blank in a tag value, a field that shares its name with a requested tag, a comma inside a quoted string field before the wanted field, a line that ends in a backslash, and the integer field "3i" returning false. If the two delimiter choices were ever swapped, the reading of an ordinary line such as `dmm,unit=V value=1.5` would fail at once.

@@ -4,7 +4,12 @@
  * model, serial and kind. A status payload goes through pub_status_parse. A readings or scan
  * payload is counted line by line, and only its last line is read for the value field and the unit
  * tag. skip_token is the shared scanner that lets both readers step over escapes and quoted
- * strings.
+ * strings, and every call names the delimiter that ends its token. The parts of a line are divided
+ * by a blank that is neither escaped nor quoted:
+ *
+ *   measurement,tag=value,... field=value,... timestamp
+ *
+ * pub_line_tag reads the first part and pub_line_float_field the second. The timestamp is not read.
  */
 #include "pub/pub_watch.h"
 
@@ -13,10 +18,20 @@
 
 namespace {
 
-// The index just past the tag set (the first unescaped blank), from `i`.
-std::size_t skip_token(std::string_view line, std::size_t i, bool stop_at_comma) {
-    while (i < line.size() && line[i] != ' ' && !(stop_at_comma && line[i] == ',')) {
-        if (line[i] == '"') {  // a string field: to its closing quote
+// What ends a token, when it is neither escaped nor quoted. A blank always does, because it
+// divides the parts of a line.
+enum class token_end_t {
+    blank,           // the token is a whole part, such as the measurement with its tags
+    blank_or_comma,  // the token is one item of a part: the measurement, a tag or a field
+};
+
+// The index of the delimiter that ends the token starting at `i`, or the line's size when the line
+// ends first. The delimiter itself is not skipped. For `dmm,unit=V value=1.5` from 0, blank gives
+// 10 and blank_or_comma gives 3.
+std::size_t skip_token(std::string_view line, std::size_t i, token_end_t end) {
+    const bool comma_ends = end == token_end_t::blank_or_comma;
+    while (i < line.size() && line[i] != ' ' && !(comma_ends && line[i] == ',')) {
+        if (line[i] == '"') {  // a quoted string: to just past its closing quote
             ++i;
             while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
             if (i < line.size()) ++i;
@@ -24,8 +39,8 @@
         }
         i += line[i] == '\\' ? 2 : 1;
     }
-    // An escape or an unclosed quote at the end can push i past the end, so the result is clamped
-    // to the line's size.
+    // A backslash as the line's last character, inside quotes or not, pushes i past the line's
+    // size, so the result is clamped to it.
     return i < line.size() ? i : line.size();
 }
 
@@ -45,15 +60,19 @@
 
 }  // namespace
 
+// Walks the tags from the comma after the measurement to the blank before the fields, so a field
+// named like `key` is not taken for a tag. The key is compared as the line writes it, with its
+// escapes; the value is unescaped. For `dmm,unit=m\ V value=1.5`, the key "unit" gives "m V".
 std::string pub_line_tag(std::string_view line, std::string_view key) {
-    std::size_t i = skip_token(line, 0, true);  // the measurement
+    std::size_t i = skip_token(line, 0, token_end_t::blank_or_comma);  // the measurement
     while (i < line.size() && line[i] == ',') {
         const std::size_t start = ++i;
-        i = skip_token(line, i, true);
+        i = skip_token(line, i, token_end_t::blank_or_comma);
         const std::string_view pair = line.substr(start, i - start);
         std::size_t eq = 0;
         while (eq < pair.size() && pair[eq] != '=') eq += pair[eq] == '\\' ? 2 : 1;
         if (eq >= pair.size() || pair.substr(0, eq) != key) continue;
+        // A backslash stands for the character after it; one that ends the pair is kept.
         std::string value;
         for (std::size_t k = eq + 1; k < pair.size(); ++k) {
             if (pair[k] == '\\' && k + 1 < pair.size()) ++k;
@@ -64,14 +83,17 @@
     return {};
 }
 
+// Walks the fields from the first one after the tags to the blank before the timestamp, so neither
+// a tag named like `key` nor the timestamp is read. The first field with that key decides the
+// result.
 bool pub_line_float_field(std::string_view line, std::string_view key, double& value) {
-    std::size_t i = skip_token(line, 0, false);  // measurement and tags
+    std::size_t i = skip_token(line, 0, token_end_t::blank);  // measurement and tags
     while (i < line.size() && line[i] == ' ') ++i;
     while (i < line.size()) {
         const std::size_t start = i;
-        // Fields split only at commas outside quoted strings, so a string field that holds a comma
-        // is read whole.
-        i = skip_token(line, i, true);
+        // Fields split only at commas that are neither escaped nor inside a quoted string, so a
+        // string field that holds a comma is read whole.
+        i = skip_token(line, i, token_end_t::blank_or_comma);
         const std::string_view pair = line.substr(start, i - start);
         const std::size_t eq = pair.find('=');
         if (eq != std::string_view::npos && pair.substr(0, eq) == key) {
@@ -79,7 +101,8 @@
             char* end = nullptr;
             value = std::strtod(text.c_str(), &end);
             // The whole text must be a number: "1.5" passes, while an integer field such as "3i"
-            // or a quoted string returns false.
+            // or a quoted string returns false. `value` is already assigned by then ("3i" leaves 3
+            // in it), so it means something only when the result is true.
             return end != text.c_str() && *end == '\0';
         }
         if (i >= line.size() || line[i] != ',') break;
